Start-up loads the three data files strictly one after another, so a front end waits for the cascade, then the vertices, then the face detector and the shape predictor before it can look at its first photo. The predictor is large, and reading it does not depend on the other loads. Make load_analysis_models take less wall-clock time on a machine with a free core by overlapping this work. Results and messages must stay as they are: when several files are bad, the cascade is still reported before the vertices, and the vertices before the predictor. No loading work may still be running when the function returns.

load_analysis_models does its work in a single line of steps. It loads the cascade, then the vertices, and only then constructs a LandmarkLocator from data_dir + "/" + kShapePredictorFile. That constructor is documented to build the detector and then read the model file, so even these two parts run one after the other. The total wait is therefore the sum of every step, although none of them needs a result from another until the AnalysisModels object is put together.

The shape predictor is probably the step that dominates. The declaration of read_landmark_model says that an abandoned read stops within a few megabytes, which only makes sense for a file much larger than that. The same declaration says the function exists so that a second thread can read the model while other work goes on, and that it raises the same errors as a locator built from the path. LandmarkLocator also has a constructor that takes a finished detector and a finished predictor. So the pieces for overlapping the work already exist, and this loader simply does not use them.

I start the predictor read first, before the cascade path is even composed, so that it overlaps as much as possible. I considered starting it after the cascade has loaded, which would keep the missing-cascade case free of extra work. That would give up part of the overlap on every successful start to save a little on a failing one, and the abandon flag already keeps the failing case short. I also considered putting the cascade or the vertices on threads of their own, but those are probably small loads, and each extra thread would bring its own error ordering to manage.

The order of errors needs care, because a failure on the second thread can now happen before the cascade has been tried. A std::future solves this: an exception from the read stays inside it until take() is called, and take() is called only in the final try block. Suppose data_dir is "d" and both the cascade and the predictor are missing. Under the present lines the cascade load fails first and error becomes "cannot load the face cascade d/haarcascade_frontalface_alt.xml". Under the new lines the read may fail first, but its exception is discarded with the future, and error gets the same text.

Now suppose only the predictor is missing from "d". Today the LandmarkLocator constructor throws inside the try block, and the handler writes "cannot load the shape predictor: " followed by e.what(). With the new lines, take() rethrows the stored exception inside the same try block, so the same handler writes the same prefix. The text after it should match too, since read_landmark_model promises the same errors. When all three files are good, both versions fill models and return true, and the difference is that the predictor read has been running since the start of the function.

The early returns are the second thing to get right. The future of a running std::async call waits in its destructor, so returning after a cascade failure would otherwise sit through the whole predictor read. PredictorRead therefore sets abandon in its destructor body, which runs before its members are destroyed, and the read then gives up soon. The flag is declared before the future, so it is initialised before the thread can look at it and is destroyed only after the thread has finished. The lambda captures this, so copying the struct is deleted.

This waiting matters beyond tidiness. The analyser is documented as being made before the worker processes are forked, and a fork in the middle of a file read on another thread could leave a child with locks that nobody releases. Both ways out of the function, through take() or through the destructor, end the read before control returns to the caller. The front end, which returns nullptr when loading fails, needs no adjustment.

I allow both launch policies instead of insisting on std::launch::async. If no thread can be started, the read can then run inside take() on the calling thread, which is the old sequential behaviour and not a new kind of failure. The detector should also be built while the read is still going on. Ordinary constructor arguments in parentheses have no fixed evaluation order, so a compiler could wait for the predictor first and build the detector afterwards. Brace initialisation evaluates from left to right, so build_face_detector() runs before take().

Tests should pin down the messages rather than the timing: a folder with every file missing must report the cascade, one with only the predictor missing must report the predictor, and one with broken vertices and no predictor must report the face model. A good folder should give a locator with a predictor that places 68 points. It still has to be checked that the cascade and vertex loaders touch no process-wide state, such as the locale, that the predictor read relies on. On a machine with one free core I expect little gain, but also little loss.

@@ -1,20 +1,52 @@
 /*
  * Finds the folder holding the three data files and loads them once. find_data_dir tries the
- * candidate folders in order and reports every miss. load_analysis_models loads the cascade, the
- * vertices and then the predictor, stopping at the first failure.
+ * candidate folders in order and reports every miss. load_analysis_models reads the predictor on a
+ * second thread while it loads the cascade, then the vertices, and builds the face detector. Of
+ * several failures it reports the first in the order cascade, vertices, predictor.
  */
 #include "analysis/models.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "face/detection.h"
+#include "face/landmarks.h"
 #include "model/candide.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One read of the shape predictor, going on beside the caller's other loads. Destroying it before
+// the result is taken stops the read early and waits for it, so the thread never outlives the
+// object and is gone before any worker is forked.
+struct PredictorRead {
+  // With both policies allowed, the read can still run on the calling thread, inside take(), when
+  // no thread can be started.
+  explicit PredictorRead(const std::string& path)
+      : result(std::async(std::launch::async | std::launch::deferred,
+                          [this, path] { return read_landmark_model(path, &abandon); })) {}
+  // Raises the flag first; the destructor of `result` then waits for the thread.
+  ~PredictorRead() { abandon = true; }
+  // The running read points at this object's flag.
+  PredictorRead(const PredictorRead&) = delete;
+  PredictorRead& operator=(const PredictorRead&) = delete;
+
+  // Waits for the predictor; an error of the read is raised here. To be called once.
+  std::shared_ptr<const dlib::shape_predictor> take() { return result.get(); }
+
+  // Declared before `result`, so that it is there before the thread starts and until it ends.
+  std::atomic<bool> abandon{false};
+  std::future<std::shared_ptr<const dlib::shape_predictor>> result;
+};
+
+}  // namespace
 
 std::string find_data_dir(const std::string& given, std::string& error) {
   // A folder given on the command line is returned unchecked; loading names any missing file
@@ -50,6 +82,9 @@
 
 bool load_analysis_models(const std::string& data_dir, std::unique_ptr<AnalysisModels>& models,
                           std::string& error) {
+  // Started first, so that it overlaps all the other loads. Its error is held back until take(),
+  // after the cascade and the vertices have reported theirs.
+  PredictorRead predictor_read(data_dir + "/" + kShapePredictorFile);
   const std::string cascade_path = data_dir + "/" + kCascadeFile;
   cv::CascadeClassifier cascade;
   if (!cascade.load(cascade_path)) {
@@ -72,8 +107,10 @@
     return false;
   }
   try {
-    models.reset(
-        new AnalysisModels{cascade, LandmarkLocator(data_dir + "/" + kShapePredictorFile), {}});
+    // Braces, not parentheses: they evaluate left to right, so the detector is built while the
+    // read may still be going on, and only then is the predictor waited for.
+    models.reset(new AnalysisModels{
+        cascade, LandmarkLocator{build_face_detector(), predictor_read.take()}, {}});
   } catch (const std::exception& e) {
     error = std::string("cannot load the shape predictor: ") + e.what();
     return false;
